The level 4 layout tests compare the scene as built with design points at two window sizes. For the parts that move during play, however, they check only where the serving plate and the third side panel end up. A mixer or oven that slides to an unscaled point is noticed only if a later touch misses it. Please check, at both sizes, where the mixer, the oven and the oven's door, knob and tin come to rest. Also check that the category buttons rise, that each category brings in its own panel alone, and that each choice decorates the finished cake.

The parameterised tests run level 4 at 1024 by 768 and at 1280 by 720. The first compares the freshly built scene with a table of design points. The second plays the level by touches and then looks at the step, the Next button and two positions, those of Cake_Plate and Side_Panel[3]. Those two positions are the only places where the fixture checks that a move during play applies the window ratios.

That leaves a gap between building and finishing. The mixer and the oven both start beyond the right edge and slide in. If a slide ends at a raw design point, the play helper still touches the correctly scaled point, and the picture may be wide enough for that touch to hit. The playthrough then passes with the part in the wrong place. If the touch misses, the level is reported as stuck at a step, which says little about the cause.

The mixer makes a concrete example. LevelFourPlay.h gives its place after the slide as (780, 236) in design points. In the 1280 by 720 window the ratios are 1.25 and 0.9375, so it must stand at (975, 221.25). A slide without ratios would leave it at (780, 236), which is 195 points too far left. Under the present checks nothing compares that position; with the new case the comparison fails and prints both points.

The oven needs two kinds of check. Its own position must be the design point (805, 294) times the ratios, so (1006.25, 275.625) in the wider window. Its door, knob and tin are children with raw local coordinates, so they are stretched by the oven's scale. LevelFourPlay.h already lists where those parts are once the oven has come in, and the touch helpers aim at those points. Converting each part's position through its parent and comparing it with that list ties the two together.

The knob shows why this is worth having. Its design point is (918, 384), which becomes (1147.5, 360) at 1280 by 720. It sits 113 design points to the right of the oven's centre, so losing the oven's horizontal scale would shift it by about 28 points. The door alone would be a weak witness, because it is only 3 design points from the centre horizontally. I therefore check the closed door, the open door, the knob and the tin together.

For the mixer and the oven I compare exactly, as the existing plate check does. Both ratios are exact in binary at these two sizes, and so are the products, so a finished move should give the same float values. For the oven's parts I allow one point. The list holds whole numbers, while half the width or height of a picture can end in a half, and a half point times 1.25 is still below one. That tolerance remains far below the error that a missing ratio causes at the knob or the open door.

Two moments in the play matter. After the seventh tool the helper's waiting time includes the arrival of the mixer, and after the oven is called it waits for the oven. So I stop at step 7 and step 10 and read the positions there. The step is asserted first, because reachStep only records a failure when the level is stuck and then returns. Without the assertion the position checks would run against a scene that never got that far.

The decoration stage gets its own case. The category buttons are built at y -100, and the helper says they rise once the cake is on the plate, so they must then be above 0. Opening a category must set Panel_No, bring that panel right of the left edge and keep the other two left of it. I compare only the sign of x here, because the one resting point that the tests already state is that of Side_Panel[3], and inventing exact numbers for the others would be guessing.

The same loop can check the decorations, because the built scene has no picture on them until something is chosen. For each category I check that its sprite is still empty, open the panel, choose an item and check that a picture is now there. I choose candle 1, cream 2 and topping 3, the same items that the full playthrough uses by default. That keeps the case on a path that is already played, and it also catches a choice that lands on the wrong sprite: a candle put on the cream would leave the candle empty.

The final playthrough can say a little more as well. It reaches the end and sees Next at full opacity, but it does not say that all three choices are recorded or that the cake itself is shown. The cake starts hidden, so a finished level with an empty plate would pass today. Checking the three flags and the cake's visibility closes that, and every existing expectation there stays as it is.

These cases all need the two ratios, which both present tests compute for themselves. I move them into the fixture as rx and ry and add a small conversion for design points. GetParam is usable while the fixture is being constructed, so the members can be initialised directly. The existing lambdas capture by reference and go on using the same names, now as members, so their expected values do not change. The conversion could have been screenAt, but that reads the size from the running game, whereas the fixture should expect what its own parameter says.

I considered adding a third window size instead. It would repeat the same comparisons and still say nothing about where the mixer or the oven lands, so more positions are worth more than more sizes. What should be pinned down is each resting place, at the moment it matters. The opening comment also has to mention this, because the file now covers more than the scene as built and the log.

@@ -1,5 +1,5 @@
-// Level 4's scene as built, at the design size and at a window of another aspect, and the
-// layout log of its touches.
+// Level 4's scene as built and the places where its moving parts come to rest, at the design
+// size and at a window of another aspect, and the layout log of its touches.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
 // values times the ratios, and children of other sprites at raw values. The tests outside the
 // fixture look at the starting state, the moving hand, the drawing order and the numbered line
 // written when a touch ends.
-class View4Layout : public ::testing::TestWithParam<eng::Size> {};
+class View4Layout : public ::testing::TestWithParam<eng::Size> {
+ protected:
+  // The ratios of the window. At 1280 by 720 these are 1.25 and 0.9375. They differ, so swapping
+  // the two axes also fails.
+  const float rx = GetParam().width / 1024, ry = GetParam().height / 768;
+
+  // Where a design point lies in the window, for nodes that have moved on the layer.
+  eng::Vec2 inWindow(eng::Vec2 design) const { return {design.x * rx, design.y * ry}; }
+};
 
 TEST_P(View4Layout, DesignPointsAndScalesStretchWhileChildrenOfTheOvenPlatePanelsAndToolsStayLocal) {
   const eng::Size size = GetParam();
   GameHarness game("", size);
   View4* v = level4::enter(game);
-  // At 1280 by 720 these are 1.25 and 0.9375. They differ, so swapping the two axes also fails.
-  const float rx = size.width / 1024, ry = size.height / 768;
   // Expected placement of a node on the layer. Panel_Oven, given as 776, 531 at scale 0.5, must
   // stand at (970, 497.8125) with scales 0.625 and 0.46875 in the 1280 by 720 window.
   const auto design = [&](float x, float y, float s = 1, int z = 0) {
@@ -147,17 +153,74 @@
   EXPECT_EQ(placedAndShown(*v->Next_Btn).position, design(981, 537).position);
 }
 
+TEST_P(View4Layout, TheMixerAndTheOvenSlideInToTheirDesignPoints) {
+  GameHarness game("", GetParam());
+  View4* v = level4::enter(game);
+  // The wait after the seventh tool includes the arrival of the mixer, which was built at x 1200.
+  level4::reachStep(game, 7);
+  ASSERT_EQ(v->Tool_Step, 7);
+  EXPECT_EQ(v->Panel_Mix->getPosition(), inWindow(level4::kTableAt[View4::kMixer]));
+
+  // Step 10 begins with the oven called in and its door still shut.
+  level4::reachStep(game, 10);
+  ASSERT_EQ(v->Tool_Step, 10);
+  EXPECT_EQ(v->Oven->getPosition(), inWindow({805, 294}));
+  // The parts keep raw positions inside the oven, so only the oven's own scale can bring them to
+  // the points where the touches of the next steps go.
+  const struct {
+    eng::Sprite* part;
+    eng::Vec2 design;
+  } parts[] = {{v->Oven_Door, level4::kOvenDoor},
+               {v->Oven_Door_Open, level4::kOvenDoorOpen},
+               {v->Oven_Knob, level4::kOvenKnob},
+               {v->Oven_CB_Back, level4::kTinInOven}};
+  for (const auto& p : parts) {
+    const eng::Vec2 at = p.part->getParent()->convertToWorldSpace(p.part->getPosition());
+    const eng::Vec2 expected = inWindow(p.design);
+    // The design points are whole numbers, while half a picture may end in a half.
+    EXPECT_NEAR(at.x, expected.x, 1) << pictureOf(*p.part);
+    EXPECT_NEAR(at.y, expected.y, 1) << pictureOf(*p.part);
+  }
+}
+
 TEST_P(View4Layout, PlaysToTheEndByTouchesAtThisSize) {
   GameHarness game("", GetParam());
   View4* v = level4::enter(game);
   level4::playToTheEnd(game);
   EXPECT_EQ(v->Tool_Step, 18);
   EXPECT_EQ(v->Next_Btn->getOpacity(), 255);
-  const float rx = GetParam().width / 1024, ry = GetParam().height / 768;
+  EXPECT_TRUE(v->Candle_Chosen && v->Cream_Chosen && v->Topping_Chosen);
+  EXPECT_TRUE(v->Cake->isVisible()) << "the cake was built hidden";
   // The plate started at x -200. Its end point at 1280 by 720 is (686.25, 189.375), so the moves
   // during play must apply the ratios too, not just the first layout.
   EXPECT_EQ(v->Cake_Plate->getPosition(), eng::Vec2(549 * rx, 202 * ry));
   EXPECT_EQ(v->Side_Panel[3]->getPosition(), eng::Vec2(72 * rx, 244 * ry));
+}
+
+TEST_P(View4Layout, EachCategoryBringsInItsPanelAloneAndItsChoiceDecoratesTheCake) {
+  GameHarness game("", GetParam());
+  View4* v = level4::enter(game);
+  level4::reachStep(game, View4::kLastStep);
+  ASSERT_EQ(v->Tool_Step, View4::kLastStep);
+  // The buttons were built at y -100 and rise once the cake is on the plate.
+  for (int i = 1; i <= 3; ++i) EXPECT_GT(v->CD_Btn[i]->getPosition().y, 0) << "button " << i;
+
+  eng::Sprite* const decorations[4] = {nullptr, v->Cake_Candle, v->Cake_Cream, v->Cake_Topping};
+  for (int category = 1; category <= 3; ++category) {
+    EXPECT_EQ(decorations[category]->getTexture(), nullptr) << "category " << category << " is not chosen yet";
+    level4::openCategory(game, category);
+    EXPECT_EQ(v->Panel_No, category);
+    for (int i = 1; i <= 3; ++i) {
+      const float x = v->Side_Panel[i]->getPosition().x;
+      if (i == category)
+        EXPECT_GT(x, 0) << "panel " << i << " is open";
+      else
+        EXPECT_LT(x, 0) << "panel " << i << " while category " << category << " is open";
+    }
+    // Candle 1, cream 2 and topping 3, as in the playthrough above.
+    level4::chooseItem(game, category, category);
+    EXPECT_NE(decorations[category]->getTexture(), nullptr) << "category " << category;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, View4Layout, ::testing::Values(eng::Size{1024, 768}, eng::Size{1280, 720}),
